Several text layout tests read only some coordinates of a laid-out glyph. The cases for alignment, indents, unequal guides, overlong lines and line bands could pass while other corners of the glyph sit in the wrong place. For these cases, check where all four corners of each letter land, and say which corner is off when a check fails. Also cover a lower guide that is shorter than the upper one, and a caption whose two lines differ in width, under left, right, centre and fit. Misplaced glyphs should not slip through.

The layout warps each glyph from its own rectangle onto a quadrilateral between two guides, so a correct result for a letter "I" is four points. The tests around alignment, indents, guide lengths and bands mostly read one or two of them. The alignment test looks at the x of the two top corners and at the y of the two left corners. The x of both bottom corners and the y of both right corners go unread.

The same pattern appears in the other cases. The indent test reads the top-left x for the left-aligned line, and the two top x values for the fitted line. The overlong-line test reads the right edge of the eighth glyph on both guides and the left edge of the first glyph on the upper guide, and it leaves the six glyphs in between alone. The band test reads only y values of left corners.

This matters because the two guides are separate figures, and a mistake in how far a glyph travels along the lower guide shows only in the bottom corners. Suppose the letter box runs from x = 4 to x = 8, which are round numbers I assume for illustration. If the layout put the bottom edge at 14 to 18 on a left-aligned line, the present alignment checks would still pass, because they read 4, 8, 0 and 100. Comparing all four points makes the bottom-left corner fail at once.

I want one comparison that takes the expected four points and reports on the glyph as a whole. `corners` already returns the points in a fixed order, and `Near` already compares two points within a tolerance, so `cornersAre` only has to combine them. It returns an `AssertionResult`, so the failure keeps the line of the calling check, and its message names the corner and the sub-path along with the text from `Near`.

Writing out four pairs of `EXPECT_NEAR` in every test would also work. It would make each test long, however, and the next test would again be tempted to check only the interesting coordinate. Comparing `GetBoundingBox` is shorter still, but a bounding box cannot tell a glyph with a shifted bottom edge from a wider one, and it says little where the two guides have different lengths.

Expected values come in two shapes, so I build them with two small helpers. `upright` covers equal horizontal guides, where a glyph has the same left and right x on both guides and only the top and bottom y vary. `fullHeight` covers guides of different length, where the glyph runs from y = 0 to y = 100 and its box is scaled separately along each guide.

`corners` indexes the point list without checking its size, so a missing or empty sub-path would read out of range. `ClonePath` gives an empty path for an index out of range, so `cornersAre` looks at the point count first and fails with a readable message when there are fewer than four points. I do not demand exactly four, because the number of points in the outline is not what these tests are about.

Tolerances need care, since the new checks must not be weaker than the ones they take over from. The x checks and the band checks use 1e-3, so `cornersAre` uses 1e-3 as well. The alignment test compares two y values within 1e-6, and the unequal-guide test compares fractions within 1e-6. Those are stricter, so they stay next to the four-corner check.

The unequal-guide test only tries an upper guide of 300 and a lower guide of 600. Its comment states a rule about the shorter guide, not about the upper one, so an implementation that always keeps the upper guide natural would pass. I turn the test into two cases, 300 over 600 and 600 over 300, and the expected scale of each guide is its length divided by the shorter length.

With the assumed box from 4 to 8, the first letter under 600 over 300 should have top corners at x = 8 and x = 16 and bottom corners at x = 4 and x = 8. Keeping the upper guide natural would give 4 and 8 on top and 2 and 4 below. The fractions would still agree between the guides, so only the absolute positions expose that mistake. The space in "I I" has a box entry but no sub-path, so the two sub-paths are compared with the first and third boxes.

For the overlong line I check all eight letters, with 50 / width as the scale on the upper guide and 400 / width on the lower. The right edge of the last box equals the width of the line, so the old expectations of 50 and 400 for the last glyph are still contained in the loop. A marker count of 8 comes first, so a dropped glyph is reported as such.

No alignment case here uses more than one line, and the band test uses two equal lines aligned left. A layout that placed every line by the widest one would go unnoticed in both. I add a caption with "III" above "I" and expect each line to be placed by its own width. Assume widths of 30 and 8 on guides of 300: centred, the lines start at 135 and 146, and fitted, they scale by 10 and 37.5. Using the widest line for both would start the short line at 135 too.

That test also fixes the order and the bands. The band test already establishes that the lower line comes first among the sub-paths, so the single "I" is sub-path 1 and the three upper letters are 2 to 4. Both lines consist of the same letter, and `settings` leaves no line gap, so they halve the band at y = 50. The header describes fitting as scaling every line to the guide length, and I take right and centre to work per line in the same way, which is probably how the layout treats them.

Only the tests change, so nothing that uses the layout is affected. The comment on the expected `left` and `right` values in the alignment test says they apply to the upper guide, and it has to say both guides once the bottom corners are compared as well. I also include `<array>` directly, because the helpers build and take `std::array` values and should not rely on another header for it.

@@ -12,6 +12,7 @@
 #include "wa_path_test_support.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace vtl::wordart;
 using vtl::wordart::path_test::Near;
@@ -73,6 +74,39 @@
     return {top[0].x() < top[1].x() ? top[0] : top[1], top[0].x() < top[1].x() ? top[1] : top[0],
             bottom[0].x() < bottom[1].x() ? bottom[0] : bottom[1],
             bottom[0].x() < bottom[1].x() ? bottom[1] : bottom[0]};
+  }
+
+  // Expected corners, in the order of corners(), of a glyph between guides of
+  // equal length: the same left and right on both.
+  static std::array<QPointF, 4> upright(double left, double right, double top, double bottom) {
+    return {QPointF(left, top), QPointF(right, top), QPointF(left, bottom), QPointF(right, bottom)};
+  }
+
+  // The same for a glyph from guide to guide, its box scaled along each guide.
+  static std::array<QPointF, 4> fullHeight(const QRectF& box, double upperScale,
+                                           double lowerScale) {
+    return {QPointF(box.left() * upperScale, 0), QPointF(box.right() * upperScale, 0),
+            QPointF(box.left() * lowerScale, 100), QPointF(box.right() * lowerScale, 100)};
+  }
+
+  // Whether all four corners of a laid-out "I" are the expected ones.
+  static ::testing::AssertionResult cornersAre(const clsWApath& output, int subPath,
+                                               const std::array<QPointF, 4>& expected) {
+    const int count = output.ClonePath(subPath).size();
+    if (count < 4) {
+      return ::testing::AssertionFailure() << "sub-path " << subPath << " has " << count
+                                           << " points";
+    }
+    const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    const auto actual = corners(output, subPath);
+    for (int k = 0; k < 4; ++k) {
+      const ::testing::AssertionResult match = Near(actual[k], expected[k], 1e-3);
+      if (!match) {
+        return ::testing::AssertionFailure() << names[k] << " corner of sub-path " << subPath
+                                             << ": " << match.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -131,7 +165,7 @@
   const struct {
     const char* name;
     int alignment;
-    double left, right;  // of the laid-out glyph on the upper guide
+    double left, right;  // of the laid-out glyph on both guides
   } cases[] = {
       {"left", kAlignLeft, glyph.left(), glyph.right()},
       {"right", kAlignRight, L - width + glyph.left(), L},
@@ -147,8 +181,7 @@
               kLayoutDone);
     ASSERT_EQ(output.MarkerCount(), 1);
     const auto q = corners(output, 1);
-    EXPECT_NEAR(q[0].x(), c.left, 1e-3);
-    EXPECT_NEAR(q[1].x(), c.right, 1e-3);
+    EXPECT_TRUE(cornersAre(output, 1, upright(c.left, c.right, 0, 100)));
     EXPECT_NEAR(q[0].y(), 0, 1e-6);  // the full-height flag: from guide to guide
     EXPECT_NEAR(q[2].y(), 100, 1e-6);
   }
@@ -160,42 +193,60 @@
   s.indentRight = 7;
   clsWApath output;
   ASSERT_EQ(LayoutTextBetweenGuides("I", s, straightGuides(300, 300), output), kLayoutDone);
-  EXPECT_NEAR(corners(output, 1)[0].x(), 25 + glyphBoxes("I")[0].left(), 1e-3);
+  const QRectF glyph = glyphBoxes("I")[0];
+  EXPECT_TRUE(cornersAre(output, 1, upright(25 + glyph.left(), 25 + glyph.right(), 0, 100)));
 
   // Fitted, the indents scale with the line.
   s.alignment = kAlignFit | kAlignFullHeight;
   ASSERT_EQ(LayoutTextBetweenGuides("I", s, straightGuides(300, 300), output), kLayoutDone);
-  const double width = textBounds("I").right() + 25 + 7;
-  EXPECT_NEAR(corners(output, 1)[0].x(), (25 + glyphBoxes("I")[0].left()) * 300 / width, 1e-3);
-  EXPECT_NEAR(corners(output, 1)[1].x(), 300 - 7 * 300 / width, 1e-3);
+  const double scale = 300 / (textBounds("I").right() + 25 + 7);
+  EXPECT_TRUE(
+      cornersAre(output, 1, upright((25 + glyph.left()) * scale, 300 - 7 * scale, 0, 100)));
 }
 
 TEST_F(TextLayout, UnequalGuidesAdvanceInStep) {
-  // Upper 300, lower 600: the shorter guide keeps the natural size and the
-  // longer one the ratio, so every glyph sits at the same fraction of both.
-  clsWApath output;
-  ASSERT_EQ(LayoutTextBetweenGuides("I I", settings(kAlignLeft | kAlignFullHeight),
-                                    straightGuides(300, 600), output),
-            kLayoutDone);
-  ASSERT_EQ(output.MarkerCount(), 2);
-  for (int glyph = 1; glyph <= 2; ++glyph) {
-    const auto q = corners(output, glyph);
-    EXPECT_NEAR(q[0].x() / 300, q[2].x() / 600, 1e-6);
-    EXPECT_NEAR(q[1].x() / 300, q[3].x() / 600, 1e-6);
-  }
-  EXPECT_NEAR(corners(output, 1)[0].x(), glyphBoxes("I")[0].left(), 1e-3);  // natural on the upper
+  // The shorter guide keeps the natural size and the longer one the ratio, so
+  // every glyph sits at the same fraction of both.
+  const std::vector<QRectF> boxes = glyphBoxes("I I");
+  ASSERT_EQ(boxes.size(), 3u);
+  const QRectF letters[] = {boxes[0], boxes[2]};  // without the space
+  const struct {
+    const char* name;
+    float upper, lower;
+  } cases[] = {
+      {"upper guide shorter", 300, 600},
+      {"lower guide shorter", 600, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float shorter = std::min(c.upper, c.lower);
+    clsWApath output;
+    ASSERT_EQ(LayoutTextBetweenGuides("I I", settings(kAlignLeft | kAlignFullHeight),
+                                      straightGuides(c.upper, c.lower), output),
+              kLayoutDone);
+    ASSERT_EQ(output.MarkerCount(), 2);
+    for (int glyph = 1; glyph <= 2; ++glyph) {
+      const auto q = corners(output, glyph);
+      EXPECT_NEAR(q[0].x() / c.upper, q[2].x() / c.lower, 1e-6);
+      EXPECT_NEAR(q[1].x() / c.upper, q[3].x() / c.lower, 1e-6);
+      EXPECT_TRUE(cornersAre(output, glyph,
+                             fullHeight(letters[glyph - 1], c.upper / shorter, c.lower / shorter)));
+    }
+  }
 }
 
 TEST_F(TextLayout, ALineLongerThanAGuideIsFittedToIt) {
+  const std::vector<QRectF> boxes = glyphBoxes("IIIIIIII");
+  ASSERT_EQ(boxes.size(), 8u);
   const double width = textBounds("IIIIIIII").right();
   clsWApath output;
   ASSERT_EQ(LayoutTextBetweenGuides("IIIIIIII", settings(kAlignCentre | kAlignFullHeight),
                                     straightGuides(50, 400), output),
             kLayoutDone);
-  const auto last = corners(output, 8);
-  EXPECT_NEAR(last[1].x(), 50, 1e-3);
-  EXPECT_NEAR(last[3].x(), 400, 1e-3);
-  EXPECT_NEAR(corners(output, 1)[0].x(), glyphBoxes("I")[0].left() * 50 / width, 1e-3);
+  ASSERT_EQ(output.MarkerCount(), 8);
+  for (int glyph = 1; glyph <= 8; ++glyph) {
+    EXPECT_TRUE(cornersAre(output, glyph, fullHeight(boxes[glyph - 1], 50 / width, 400 / width)));
+  }
 }
 
 TEST_F(TextLayout, SpacesOnlyAdvanceAndCountForTheSpacing) {
@@ -272,16 +323,54 @@
   ASSERT_EQ(LayoutTextBetweenGuides("I\r\nI", s, straightGuides(300, 300), output), kLayoutDone);
   ASSERT_EQ(output.MarkerCount(), 2);
   const double T = 2 * H + gap;
+  const QRectF glyph = glyphBoxes("I")[0];
+  const auto upperLine = upright(glyph.left(), glyph.right(), 0, 100 * H / T);
+  const auto lowerLine = upright(glyph.left(), glyph.right(), 100 * (H + gap) / T, 100);
   // Laid out from the last line to the first: sub-path 1 is the lower line.
-  EXPECT_NEAR(corners(output, 1)[0].y(), 100 * (H + gap) / T, 1e-3);
-  EXPECT_NEAR(corners(output, 1)[2].y(), 100, 1e-3);
-  EXPECT_NEAR(corners(output, 2)[0].y(), 0, 1e-3);
-  EXPECT_NEAR(corners(output, 2)[2].y(), 100 * H / T, 1e-3);
+  EXPECT_TRUE(cornersAre(output, 1, lowerLine));
+  EXPECT_TRUE(cornersAre(output, 2, upperLine));
 
   // A line of spaces has no outlines but still takes its place.
   ASSERT_EQ(LayoutTextBetweenGuides("I\r\n   ", s, straightGuides(300, 300), output), kLayoutDone);
   ASSERT_EQ(output.MarkerCount(), 1);
-  EXPECT_NEAR(corners(output, 1)[2].y(), 100 * H / T, 1e-3);
+  EXPECT_TRUE(cornersAre(output, 1, upperLine));
+}
+
+TEST_F(TextLayout, EachLineIsPlacedByItsOwnWidth) {
+  const std::vector<QRectF> longBoxes = glyphBoxes("III");
+  ASSERT_EQ(longBoxes.size(), 3u);
+  const QRectF shortBox = glyphBoxes("I")[0];
+  const double longWidth = textBounds("III").right();
+  const double shortWidth = shortBox.right();
+  const double L = 300;
+  const struct {
+    const char* name;
+    int alignment;
+    double longStart, shortStart;  // where each line starts on the guides
+    double longScale, shortScale;
+  } cases[] = {
+      {"left", kAlignLeft, 0, 0, 1, 1},
+      {"right", kAlignRight, L - longWidth, L - shortWidth, 1, 1},
+      {"centre", kAlignCentre, (L - longWidth) / 2, (L - shortWidth) / 2, 1, 1},
+      {"fit", kAlignFit, 0, 0, L / longWidth, L / shortWidth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clsWApath output;
+    ASSERT_EQ(LayoutTextBetweenGuides("III\r\nI", settings(c.alignment | kAlignFullHeight),
+                                      straightGuides(L, L), output),
+              kLayoutDone);
+    ASSERT_EQ(output.MarkerCount(), 4);
+    // The lower line comes first; without a gap the two lines halve the band.
+    EXPECT_TRUE(cornersAre(output, 1,
+                           upright(c.shortStart + shortBox.left() * c.shortScale,
+                                   c.shortStart + shortBox.right() * c.shortScale, 50, 100)));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(cornersAre(output, 2 + k,
+                             upright(c.longStart + longBoxes[k].left() * c.longScale,
+                                     c.longStart + longBoxes[k].right() * c.longScale, 0, 50)));
+    }
+  }
 }
 
 TEST_F(TextLayout, GlyphsFollowCurvedGuides) {
